The fuzz target tries the updater's reading of the list in its easiest form: an empty list to append to, an installed version equal to the list's first, and an open reader that runs to the end. A list of one group therefore never yields an entry to fetch. The target should also cover an unknown installed version, a list that already holds an entry, a reading refused partway, and the readings by path, including when the file is missing. The header promises that earlier entries stay in these cases, and a broken promise would pass unnoticed today.

The block that checks `ReadFileListGroups` opens a reader, starts from an empty `TFileList`, reads with one installed version and walks the model groups beside the result. That comparison is sound, but it exercises a narrow slice of what `core/FileList.h` promises. The header says that entries are appended, that `ReadFileList` keeps those appended before a failure, and that there are forms which take a path instead of a reader.

The installed version is the main limit. It is the first group's `Version`, or empty when there are no groups. A version is never newer than itself, so the first group is never chosen. An input with one group therefore always ends with an empty list, and the comparisons of `Name`, `Directory` and `LocalPath` do not run. Small inputs are where a fuzzer spends much of its time, so that is a real loss.

Take an input whose three lines are `1.0`, `a.dat` and `data\`. Today `installed` is `1.0`, `VersionIsNewer` gives false, the loop continues, and the final check compares 0 with 0. With an empty installed version the same group is newer, because any non-empty string sorts after the empty one in plain byte order. Its path is safe, so the entry must appear and its local path must be `data/a.dat`.

I keep the existing choice and add the empty version beside it, instead of replacing one with the other. The first version is useful because it makes some entries newer and others not, while the empty one selects every group that has a version and a safe path. Both go into `installedVersions`, built right after the groups so that the refused reading can use it as well. When the first version is itself empty, the two passes coincide, which costs a little time and is harmless.

The second limit is the empty starting list. A reading that cleared the list, or assigned to it instead of appending, would pass today. I start each list with one entry whose name and folder are fixed, and require that it is still first afterwards. The model comparison then begins at index 1. One entry is enough to tell appending from replacing, and fixed values keep the check independent of the input.

The third limit is the refusal. The block with `kShortLineLimit` counts the groups handed over by `ReadListGroups`, but it never asks what the updater's own reading leaves in its list. The header's promise about entries before a failure matters most here, since a partial list is what the caller holds when the exception arrives. I repeat the reading under the same limit through `ReadFileListGroups`, require the same verdict, and compare the list against the groups that were visited.

Suppose the list holds two whole groups, `1.0`, `a.dat`, `data\` and `1.1`, `b.dat`, `data\`, followed by a version line of 41 bytes. The long line has index 6, so `groupsBefore` is 2, and `visited` must be 2 as well. With `1.0` installed, the list must hold the earlier entry and `b.dat`, two entries in all. With no installed version it must hold the earlier entry, `a.dat` and `b.dat`. Today the target checks the count of 2 and nothing about the entries.

That promise is stated for `ReadFileList`, while the limit can be set through the reader that `ReadFileListGroups` takes. I expect the path form to be built on the reader form, because the header describes the same group reading for both and passes the same list. A path reading uses the default limit of 64 MiB, and no sensible fuzz input reaches that, so the reader form is the practical place to try a refusal in mid-list.

The readings by path deserve their own comparison because they add opening the file and probably a size check on top of the group reading. For an ordinary small file they must give what the reader forms give. I therefore call `ReadFileList` for each installed version with a fresh starting list, and compare `ReadVersionFileEntryVersion` with the same `expected` value that already judges `VersionFileEntryVersion`.

A missing file is the cheapest failure to provoke on the path side, and the target already creates that situation by removing the list at the end of each input. Right after the removal I require that both path forms throw `EInOutError`, and that the list still holds exactly its earlier entry. The reader's header says that its failures are thrown as that type, so this expects nothing beyond the documented contract.

The comparison loop now has four callers: the reader form, the path form, the reading under the short limit and the missing file. I move it into `CheckAppended`, which takes the number of model groups that were read. The count is what lets one function serve a whole reading, a reading cut short and a reading that never began. The existing conditions stay separate `KV_REQUIRE` checks, so a failure still prints the property that broke. I prefer that to a function returning a bool, which would hide which part of the entry differed.

Catching the expected exception is likewise needed in several places, so a small template, `Refused`, runs a callable and says whether `EInOutError` came out. It catches nothing else. Any other exception type still escapes and ends the run, which is the behaviour of the present `try` block and the one I want, since an unexpected type is itself a finding. The existing `ReadListGroups` check goes through it too, and its two requirements keep their meaning.

Two comments would become misleading. The one above `kShortLineLimit` speaks of the second reading, while several readings now share the limit. It also says that a line this long is refused, although the model's condition is `line.size() > kShortLineLimit`, so a line of exactly 40 bytes is accepted. I reword it to say longer than this. The comment at the top of the file gains a sentence on the ways in which the updater's reading is tried.

The cost is more opens of a small local file per input, which lowers throughput somewhat. I accept that, because the new checks reach promises that the target currently leaves alone. Useful seeds are the one-group list and the list with the 41-byte line described above, together with an empty input, where every list must end with just the earlier entry. Nothing here needs a change to the updater's code if the header is accurate, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // The update list as a server or a damaged disk may hold it: read through TextFileReader and
 // checked against a plain model of its reading rules; the paths it names then go through the
-// rules that keep every download inside the installation folder.
+// rules that keep every download inside the installation folder. The updater's own reading is
+// tried with an unknown and a known installed version, through a reader and by path, to the end
+// and refused; what its list held before must stay each time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,7 +120,46 @@
         [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
-// A line this long is refused by the second reading, so that the refusal is tried on short inputs.
+// Whether `read` is refused with an input/output error; any other exception ends the run.
+template <typename TRead>
+bool Refused(const TRead& read) {
+    try {
+        read();
+    } catch (const platform::EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// The entry a list holds before the updater's reading appends to it.
+constexpr char kEarlierName[] = "earlier.dat";
+constexpr char kEarlierDirectory[] = "data\\";
+
+TFileList ListWithEarlierEntry() {
+    TFileList list;
+    list.emplace_back(kEarlierName, kEarlierDirectory);
+    return list;
+}
+
+// The list must hold the earlier entry, then what an update from `installed` fetches of the
+// first `count` groups, in their order, and nothing more.
+void CheckAppended(const TFileList& list, const std::vector<TGroup>& groups, std::size_t count,
+                   const std::string& installed) {
+    KV_REQUIRE(!list.empty() && list[0].Name == kEarlierName && list[0].Directory == kEarlierDirectory);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TGroup& group = groups[i];
+        if (!VersionIsNewer(group.Version, installed) || !LocalPathIsSafe(group.Directory + group.Name))
+            continue;
+        KV_REQUIRE(next < list.size() && list[next].Name == group.Name &&
+                   list[next].Directory == group.Directory);
+        KV_REQUIRE(LocalPath(list[next]) == Local(group.Directory, group.Name));
+        ++next;
+    }
+    KV_REQUIRE(next == list.size());
+}
+
+// A line longer than this is refused by the limited readings, so that short inputs try a refusal.
 constexpr std::size_t kShortLineLimit = 40;
 
 }  // namespace
@@ -129,6 +170,10 @@
     WriteList(bytes);
     const std::vector<std::string> lines = ModelLines(bytes);
     const std::vector<TGroup> groups = ModelGroups(lines);
+    // No installed version, to which every stated version is newer, and the list's first, so that
+    // some entries are newer and some not.
+    const std::vector<std::string> installedVersions = {
+        std::string(), groups.empty() ? std::string() : groups.front().Version};
 
     {
         platform::TextFileReader reader(gListPath);
@@ -149,32 +194,31 @@
         const std::size_t groupsBefore = static_cast<std::size_t>(longLine - lines.begin()) / 3;
         platform::TextFileReader reader(gListPath, kShortLineLimit);
         std::size_t visited = 0;
-        bool refused = false;
-        try {
-            ReadListGroups(reader, [&](TListGroup&) { ++visited; });
-        } catch (const platform::EInOutError&) {
-            refused = true;
-        }
+        const bool refused =
+            Refused([&] { ReadListGroups(reader, [&](TListGroup&) { ++visited; }); });
         KV_REQUIRE(refused == (longLine != lines.end()));
         KV_REQUIRE(visited == (refused ? groupsBefore : groups.size()));
-    }
-
-    // The installed version is the list's first, so that some entries are newer and some not.
-    const std::string installed = groups.empty() ? std::string() : groups.front().Version;
-    {
+
+        // The updater's reading stops at the same line and keeps the entries appended before it.
+        for (const std::string& installed : installedVersions) {
+            platform::TextFileReader limitedReader(gListPath, kShortLineLimit);
+            TFileList list = ListWithEarlierEntry();
+            const bool listRefused =
+                Refused([&] { ReadFileListGroups(limitedReader, installed, list); });
+            KV_REQUIRE(listRefused == refused);
+            CheckAppended(list, groups, visited, installed);
+        }
+    }
+
+    for (const std::string& installed : installedVersions) {
         platform::TextFileReader reader(gListPath);
-        TFileList list;
+        TFileList list = ListWithEarlierEntry();
         ReadFileListGroups(reader, installed, list);
-        std::size_t next = 0;
-        for (const TGroup& group : groups) {
-            if (!VersionIsNewer(group.Version, installed) || !LocalPathIsSafe(group.Directory + group.Name))
-                continue;
-            KV_REQUIRE(next < list.size() && list[next].Name == group.Name &&
-                       list[next].Directory == group.Directory);
-            KV_REQUIRE(LocalPath(list[next]) == Local(group.Directory, group.Name));
-            ++next;
-        }
-        KV_REQUIRE(next == list.size());
+        CheckAppended(list, groups, groups.size(), installed);
+
+        TFileList listByPath = ListWithEarlierEntry();
+        ReadFileList(gListPath, installed, listByPath);
+        CheckAppended(listByPath, groups, groups.size(), installed);
     }
 
     {
@@ -184,6 +228,7 @@
                 expected = group.Version;
         platform::TextFileReader reader(gListPath);
         KV_REQUIRE(VersionFileEntryVersion(reader) == expected);
+        KV_REQUIRE(ReadVersionFileEntryVersion(gListPath) == expected);
     }
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -197,5 +242,14 @@
     }
 
     std::remove(gListPath.c_str());
+    {
+        // With the file gone both readings by path are refused, and the list keeps what it held.
+        TFileList list = ListWithEarlierEntry();
+        const bool listRefused = Refused([&] { ReadFileList(gListPath, std::string(), list); });
+        KV_REQUIRE(listRefused);
+        CheckAppended(list, groups, 0, std::string());
+        const bool versionRefused = Refused([&] { ReadVersionFileEntryVersion(gListPath); });
+        KV_REQUIRE(versionRefused);
+    }
     return 0;
 }
